The editor benchmarks state a goal of under 1 ms a frame, but their result is one average over all the timed frames. A paint drag or an undo run can average well under the goal while some frames take several milliseconds, and nothing in the output shows it. Report, next to the existing average and for both the paint and the undo benchmark, how slow the slowest frames are and what share of the timed frames miss the goal. The frames being measured and the existing timings should keep their meaning.

The comment at the top sets a goal per frame: under 1 ms. Both benchmarks do their work in a loop that resumes the timer and calls `run.engine().Step()` once per iteration. Google Benchmark divides the accumulated time by the number of iterations, so the figure that comes out is a mean. The goal is about each frame, while the measurement is about all of them together.

The difference matters for an editor. What a designer feels during a drag is the frame that stalls, not the average of the frames around it. Work such as a grid rebuild, a text layout or a texture upload probably falls on a few frames rather than evenly on all of them, and a mean spreads that cost thinly enough to hide it.

Take a run of 200 frames in which 197 take 300 µs and three take 4000 µs. Today the result is the mean, 355.5 µs, which looks comfortably inside the goal. With the new figures the same run still shows that mean, but also `p99_us` at 4000, `worst_us` at 4000 and `over_goal_pct` at 1.5. The three bad frames can no longer pass unnoticed.

I time each frame separately in a small helper, `FrameTimes`, that wraps the engine's `Step` and keeps one duration per frame. After the loop it publishes the three figures through `state.counters`, which Google Benchmark already prints beside the timings and writes to its JSON output. No separate printing is needed, and existing tooling that reads the time columns finds them where they were. One helper serves both benchmarks, so the paint and undo figures are computed by the same rule and can be compared.

Keeping only a running maximum and a count of misses would need no storage, but the maximum alone is a poor guide. These are wall-clock durations, so a single preemption by the operating system can set the worst frame of a run. The 99th percentile is much steadier from run to run, and it needs the individual samples. I report both, because the worst frame is still the place to look for a rare but genuine stall. Switching the benchmarks to manual timing would also give access to each duration, but it would change how the existing numbers are obtained, and old results should remain comparable.

The measurement must not create the slow frames it is looking for. A vector that grows during the run would copy its contents at intervals, inside the timed region. The helper therefore reserves `state.max_iterations` entries before the loop starts, and the loop runs at most that many iterations, so `push_back` does not reallocate. What remains is two clock reads and one store per iteration. They do fall inside the benchmark's own timing and should add well under a microsecond to the mean. Sorting happens in `Report`, after the loop, when the timer has already stopped.

The boundaries need some care. The goal says under 1 ms, so a frame of exactly 1000 µs misses it. `std::lower_bound` on the sorted durations finds the first one that is not less than `kGoalMicros`, and everything from there to the end counts as a miss. The percentile uses the nearest-rank rule: with `count` samples the index is `count - 1 - count / 100`. For 200 samples that is index 197, the 198th smallest duration. For fewer than 100 samples it is the last index, so `p99_us` equals `worst_us`, which is the honest answer for so short a run. An empty list returns early, because the index would otherwise wrap around.

A second example shows why the percentile does not replace the other two figures. With 99 frames at 300 µs and one at 4000 µs, the mean is 337 µs and the index is 98, which still holds 300. Here `p99_us` looks clean, while `worst_us` reads 4000 and `over_goal_pct` reads 1. One such frame may be noise or may be a real stall, and repeating the run tells which.

Only the frames inside the loop belong in these figures. In the paint benchmark, the frame that handles the press before the loop and the frame that handles the release after it keep calling `run.engine().Step()` directly, so they are left out of the new counters just as they are left out of the mean. The pointer and key events are still pushed before `ResumeTiming`, so each recorded duration covers the same engine step as before. Google Benchmark may call the function several times while it settles on an iteration count; the helper is a local variable, so every call starts with no samples.

The counters should not turn a miss into a failure. Whether a machine meets 1 ms depends on its hardware and load, so the benchmark reports and leaves the judgement to the reader. An automated test on durations would be fragile for the same reason. What is worth checking by hand is that the headless and drawn variants of both benchmarks show all three counters, that `worst_us` is never below `p99_us`, and that `over_goal_pct` is zero exactly when `worst_us` is below 1000. The comment at the top also has to explain the counters, since that is where the goal is stated.

@@ -5,11 +5,18 @@
 //   BM_EditorUndoFrame   one frame in which Ctrl+Z (or Ctrl+Y) steps the history of 60 strokes
 // Headless (the frame's work without drawing), and /drawn: the same frames laid out and drawn
 // offscreen through SDL's software renderer (SDL_VIDEODRIVER=dummy) at the default window size.
-// The goal is under 1 ms a frame.
+// The goal is under 1 ms a frame. The time columns are means over the run; these counters tell
+// how the single frames did:
+//   p99_us         99 frames in 100 took this long or less
+//   worst_us       the slowest frame (one interruption by the system can set it)
+//   over_goal_pct  the share of frames that missed the goal, in percent
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devtools/editor/EditorBoardView.h"
 #include "devtools/editor/EditorDocument.h"
@@ -74,6 +81,44 @@
   EditorScreen* screen_ = nullptr;
 };
 
+// What each timed frame of a run took. A mean under the goal still leaves room for frames that
+// miss it, and those are the ones felt during a drag.
+class FrameTimes {
+ public:
+  static constexpr double kGoalMicros = 1000.0;
+
+  // Makes room for the whole run at once, so that no timed frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // One engine frame, timed on the wall clock.
+  void Step(Engine& engine) {
+    const Clock::time_point start = Clock::now();
+    engine.Step();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the counters; called after the loop, when the benchmark's timer has stopped.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const size_t count = micros_.size();
+    // The goal is "under": a frame of exactly kGoalMicros misses it.
+    const auto firstOver = std::lower_bound(micros_.begin(), micros_.end(), kGoalMicros);
+    const double over = static_cast<double>(micros_.end() - firstOver);
+    state.counters["p99_us"] = micros_[count - 1 - count / 100];  // nearest rank
+    state.counters["worst_us"] = micros_.back();
+    state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> micros_;  // in frame order until Report sorts them
+};
+
 void BM_EditorPaintFrame(benchmark::State& state) {
   EditorRun run(state.range(0) != 0);
   if (!run.ok()) {
@@ -86,6 +131,7 @@
   // The drag passes every slot in turn; each tool change makes every slot it passes a change.
   input.PushTouch(PointerEvent::Kind::Down, run.board().SlotScreenPoint(0, 0));
   run.engine().Step();
+  FrameTimes frames(state);
   int slot = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,8 +140,9 @@
     input.PushTouch(PointerEvent::Kind::Move, run.board().SlotScreenPoint(row, column));
     ++slot;
     state.ResumeTiming();
-    run.engine().Step();
+    frames.Step(run.engine());
   }
+  frames.Report(state);
   input.PushTouch(PointerEvent::Kind::Up, run.board().SlotScreenPoint(0, 0));
   run.engine().Step();
 }
@@ -116,6 +163,7 @@
     document.EndStroke();
   }
   Input& input = run.engine().input();
+  FrameTimes frames(state);
   int steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,8 +172,9 @@
     input.PushKey(undo ? 'z' : 'y', true);
     ++steps;
     state.ResumeTiming();
-    run.engine().Step();
+    frames.Step(run.engine());
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_EditorUndoFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
